EpromNamed takes an EPROM by type or by plain size. For a part outside the type table that leaves only the size, which passes for both 8-bit and 16-bit chips, so a part of the wrong width goes unnoticed. Data sheets give the organisation instead, and that is refused today.

Accept organisations such as "128Kx8" and "64Kx16", and "1Mx8/512Kx16" for a part with both widths, in either case and with spaces around the x and the slash. The stated widths must count. Refuse pairs that disagree on size, counts in bytes ("64KBx16") and anything over 64 MiB. Known types and plain sizes keep their present meaning.

EpromNamed has two ways to understand a name today. It first compares the name in capitals with the types in kEpromTypes, and otherwise it reads digits followed by a unit. The second way, when it accepts the name, always ends in an Eprom with kEitherWidth, because a typed size says nothing of the width. For a part that the table lacks, the second way is the only one left.

That makes the width check toothless for such parts. Split.cpp calls HoldsWidth on the chosen EPROM with the width of the set, and an Eprom with kEitherWidth passes for 8 and for 16. Somebody who owns an 8-bit part of 512 KiB and types "512K" for a 16-bit chip therefore gets past this check, although the part cannot serve that chip.

The user usually has the missing fact at hand, because data sheets write the organisation as words times bits. The present code cannot read it. For "64Kx16" the name in capitals is "64KX16", the digit loop stops with value 64 and digits 2, and unit is "KX16". That is none of the known units and is not empty, so the function returns std::nullopt.

There is a second trap in 16-bit parts. A 64Kx16 part holds 65536 words, which is 131072 bytes. A user who drops the part that is refused and types "64K" gets an Eprom of 65536 bytes, half the real size. Reading the organisation itself removes that conversion from the user's hands.

One alternative is to add more rows to kEpromTypes. That helps only for the types somebody thinks of, and the table is limited on purpose to the EPROMs TOS is burnt into. Another is a separate width option on the command line, but that needs changes outside this function and lets the user give a width that contradicts a known type. The organisation is one piece of text that fits the existing parameter and return type.

The count before the x obeys the same rules as a plain size: digits, then an optional K or M, no leading zero, and no overflow from a long row of digits. I do not want those rules twice, so I move the digit and unit parsing into a helper, CountNamed, which returns the count or nothing. EpromNamed calls it for plain sizes and the organisation code calls it for words. The conditions and their order stay as they are, so "128K" still gives 131072 bytes with kEitherWidth, "64M" still just passes and "65M" still does not.

With the organisation read, "64Kx16" splits at the X into "64K" and "16". CountNamed gives 65536, the width doubles it to 131072, and the result is an Eprom of 131072 bytes with kSixteenBit. HoldsWidth is then true for 16 and false for 8. For "512Kx8" the size is 524288 bytes with kEightBit only, so a 16-bit chip is now turned away, which "512K" alone cannot achieve.

Parts with a BYTE pin have two organisations, and the type table already describes them with kEitherWidth. I read a slash as the separator between organisations and combine their width masks. "1Mx8/512Kx16" gives 1048576 bytes from the first half and 524288 words, again 1048576 bytes, from the second. The sizes agree and the masks combine to both widths, which matches the 27C800 row exactly. Under the present lines the same text has value 1 and unit "MX8/512KX16", and names nothing.

When the halves disagree, the text describes no real part. "1Mx8/1Mx16" would be 1048576 bytes on one side and 2097152 on the other, and picking either would be a guess about how far the chip must be filled. I return nothing in that case. An empty half, as after a trailing slash, fails in the same way because it contains no X.

A unit in bytes before the x is ambiguous for 16 bits: "64KBx16" could mean 64 KiB in all or 65536 words. CountNamed accepts KB and KIB because a plain size needs them, so the organisation code must refuse any B in its count before it asks CountNamed. I apply this to x8 as well, where the two readings coincide, because one rule is easier to explain than two.

The upper limit needs a second test. CountNamed bounds the count by kLargestEprom, but a count of 16-bit words stands for twice as many bytes. "32Mx16" is exactly 64 MiB and passes, while "64Mx16" passes CountNamed and would be 128 MiB, so the whole size is compared with the limit again. The doubled value is at most 128 MiB, so nothing can overflow in 64 bits.

The order of the tests in EpromNamed matters little but should be clear. Types are still compared first. An X then sends the name to the organisation code, and the rest are plain sizes. No accepted size contains an X, since its units are only the K and M forms, so no name that works as a size changes its meaning. A hexadecimal number such as "0x10000" also contains an X, but its bits are neither 8 nor 16, and it stays refused. Even "0x8" fails, because CountNamed refuses a leading zero.

Data sheets often put spaces around the x and the slash, so I strip spaces at the ends of each count and each bit width. I do not strip them from plain sizes, because " 128K" is refused today and nothing here calls for a change. The helpers mention std::optional and std::string_view in their own signatures, so I include both headers directly. The description at the top of the file says that the EPROM functions answer from one table, which leaves out typed sizes already, so it should name both other forms. The comment on EpromNamed in ChipSets.h speaks only of types and sizes; what it says stays true, and extending it is a follow-up.

Tests should pin size and widths together, since a wrong word count and a wrong mask are separate mistakes. "128Kx8" should give 131072 bytes for 8 bits only, "64k x 16" the same size for 16 bits only, and "1Mx8/512Kx16" should equal the 27C800 entry. The refusals worth covering are "128Kx", "x8", "128Kx9", "64KBx16", "1Mx8/1Mx16", "128Kx8/" and "64Mx16", with "32Mx16" as the last size that passes. Plain "128K" should still hold both widths.

@@ -3,12 +3,15 @@
  * starts from an image and prefers a row of the layout table that its header names; JoinedChipSet
  * starts from chip files and goes by their count and size alone. Both fall back on PlainSet, so
  * callers get a complete ChipLayout either way. ChipTag names the chips of such a layout, and the
- * EPROM functions answer from one table of types.
+ * EPROM functions answer from one table of types, beside which EpromNamed reads a typed size or
+ * organisation.
  */
 #include "inspect/workbench/ChipSets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "inspect/dump/ByteReading.h"
 #include "inspect/workbench/Refusal.h"
@@ -28,6 +31,29 @@
 
 // More than any EPROM holds, and than a file the workbench reads.
 constexpr std::uint64_t kLargestEprom = 64 * 1024 * 1024;
+
+// The count `text` gives in digits and a unit, "128K" or "131072"; nothing for any other text or a
+// count above kLargestEprom. Units are compared in capitals.
+std::optional<std::uint64_t> CountNamed(std::string_view text) {
+    // Counted in 64 bits: a size_t of 32 bits could not hold the largest typed.
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        // Tested before each further digit, so value stays below 680 million and neither a long
+        // row of digits nor the unit's factor can overflow 64 bits.
+        if (value > kLargestEprom) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
+    }
+    const std::string_view unit = text.substr(digits);
+    // A leading zero is refused, so "0128K" names nothing.
+    if (digits == 0 || value == 0 || text[0] == '0') return std::nullopt;
+    if (unit == "K" || unit == "KB" || unit == "KIB") value *= 1024;
+    else if (unit == "M" || unit == "MB" || unit == "MIB") value *= 1024 * 1024;
+    else if (!unit.empty()) return std::nullopt;
+    // The limit is tested again once the unit is applied: "64M" just passes, "65M" does not.
+    if (value > kLargestEprom) return std::nullopt;
+    return value;
+}
 
 // Rows stand in rising size, which EpromTypesFor needs to find the smallest fit, and names are in
 // capitals, which EpromNamed compares against.
@@ -48,6 +74,45 @@
     {"27C801", {1024 * 1024, kEightBit}},    {"27C800", {1024 * 1024, kEitherWidth}},
     {"27C160", {2048 * 1024, kEitherWidth}},
 };
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The EPROM of one organisation, words by bits, in capitals: "64KX16" is 128 KiB, 16 bits wide.
+std::optional<Eprom> OrganisedOneWay(std::string_view text) {
+    const std::size_t cross = text.find('X');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::string_view words = WithoutOuterSpaces(text.substr(0, cross));
+    const std::string_view bits = WithoutOuterSpaces(text.substr(cross + 1));
+    if (bits != "8" && bits != "16") return std::nullopt;
+    // "64KBX16" could mean 64 KiB in all or 64 Ki words, so a count in bytes is refused.
+    if (words.find('B') != std::string_view::npos) return std::nullopt;
+    const auto count = CountNamed(words);
+    if (!count) return std::nullopt;
+    // CountNamed limits the words; 16-bit words take twice as many bytes.
+    const bool wide = bits == "16";
+    const std::uint64_t size = *count * (wide ? 2 : 1);
+    if (size > kLargestEprom) return std::nullopt;
+    return Eprom{static_cast<std::size_t>(size), wide ? kSixteenBit : kEightBit};
+}
+
+// The EPROM of one or more organisations with slashes between them, as data sheets describe a part
+// with a BYTE pin: "1MX8/512KX16". All must come to the same size.
+std::optional<Eprom> OrganisedAs(std::string_view text) {
+    std::optional<Eprom> whole;
+    while (true) {
+        const std::size_t slash = text.find('/');
+        const auto part = OrganisedOneWay(text.substr(0, slash));
+        if (!part || (whole && whole->size != part->size)) return std::nullopt;
+        if (whole) whole->widths |= part->widths;
+        else whole = part;
+        if (slash == std::string_view::npos) return whole;
+        text.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -135,25 +200,12 @@
     // the unknown unit "C010".
     for (const auto& type : kEpromTypes)
         if (upper == type.name) return type.eprom;
-    // Counted in 64 bits: a size_t of 32 bits could not hold the largest typed.
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    while (digits < upper.size() && std::isdigit(static_cast<unsigned char>(upper[digits]))) {
-        // Tested before each further digit, so value stays below 680 million and neither a long
-        // row of digits nor the unit's factor can overflow 64 bits.
-        if (value > kLargestEprom) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(upper[digits++] - '0');
-    }
-    const std::string_view unit = std::string_view(upper).substr(digits);
-    // A leading zero is refused, so "0128K" names nothing.
-    if (digits == 0 || value == 0 || upper[0] == '0') return std::nullopt;
-    if (unit == "K" || unit == "KB" || unit == "KIB") value *= 1024;
-    else if (unit == "M" || unit == "MB" || unit == "MIB") value *= 1024 * 1024;
-    else if (!unit.empty()) return std::nullopt;
-    // The limit is tested again once the unit is applied: "64M" just passes, "65M" does not.
-    if (value > kLargestEprom) return std::nullopt;
-    // A typed size says nothing of the width, so HoldsWidth accepts it for either.
-    return Eprom{static_cast<std::size_t>(value), kEitherWidth};
+    // No size has an X in it, so one marks an organisation, which states the width as well.
+    if (upper.find('X') != std::string::npos) return OrganisedAs(upper);
+    const auto size = CountNamed(upper);
+    if (!size) return std::nullopt;
+    // A size alone says nothing of the width, so HoldsWidth accepts it for either.
+    return Eprom{static_cast<std::size_t>(*size), kEitherWidth};
 }
 
 }  // namespace quenlow
